The hooks check claims that values pass between threads through a posted call, a blocking call, a queued signal and a thread's end, but only the posted call and the signal have a mode that must be reported as a race. Please add `racy-blocking` and `racy-end` modes, so that hooks which order too much around a blocking call or a thread's end are caught as well.

The comment at the top names four hand-overs: a posted call, a blocking call, a queued signal and a thread's end. It also promises that the hooks order exactly what Qt orders and no more. The dispatch in `main` knows only two racy modes, `racy-post` and `racy-signal`. A missing ordering at any of the four should show up as a false report in the `ordered` mode. An excess ordering at the blocking call or at the thread's end has no mode of its own, so a hook that is too generous there could hide real races without this check noticing.

For the blocking call, the racy access has to come after the call has finished but still run on the worker's thread. Code inside the blocking lambda is no use, because Qt orders all of it before the caller resumes. I therefore let that lambda post a second, queued call to the same worker, and the second call writes `sharedValue`. The main thread reads `sharedValue` as soon as the blocking call returns, and nothing orders that read against the write. A plain queued call from the main thread would not do, because it would test the post again instead of the blocking return.

For the thread's end, the worker writes `sharedValue` and quits its own thread, while the main thread reads the value before `thread.wait()` instead of after it. Only the wait makes the thread's end visible to the main thread, so the early read is a race whichever side runs first. In both modes the posted lambda itself calls `quit()` after the write. If the main thread called `thread.quit()` instead, the event loop might stop before the posted write had run, and then there would be no race to report.

Today the argument `racy-blocking` falls through to the last `else`, prints `unknown mode racy-blocking` and leaves the result at 2. With the new branch it runs the scenario, in which `seenValue` receives either the earlier value or 7, depending on timing. The argument `racy-end` changes in the same way, with 8 as the written value. Both functions return 0 whatever was read, as the value proves nothing. The verdict is ThreadSanitizer's report, which by default turns into a non-zero exit status, so a build without the sanitizer simply exits with 0.

Whatever runs this program probably lists the modes by name, so it still has to be checked that the two new ones are run there and expected to fail. Such a test should look for a data race report on `sharedValue` and not just for a non-zero status, because a mistyped mode also exits with 2. I also adjust the top comment to say that each of the hand-overs has its racy mode, which becomes true with these two.

@@ -1,7 +1,7 @@
 // Checks that the hand-over hooks of the ThreadSanitizer build (tsan_qt_sync.cpp) order exactly
 // what Qt orders and no more: "ordered" hands values between two threads only through a posted
 // call, a blocking call, a queued signal and a thread's end and must run clean; each "racy-*"
-// mode touches a value on the wrong side of such a hand-over and must be reported.
+// mode, one for each of these hand-overs, touches a value on its wrong side and must be reported.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -76,6 +76,36 @@
     return 0;
 }
 
+int runRacyBlocking(Worker &worker, QThread &thread)
+{
+    QMetaObject::invokeMethod(
+        &worker,
+        [&worker] {
+            QMetaObject::invokeMethod(
+                &worker,
+                [] {
+                    sharedValue = 7; // after the blocking call: nothing orders it before the read
+                    QThread::currentThread()->quit();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::BlockingQueuedConnection);
+    seenValue = sharedValue;
+    thread.wait();
+    return 0;
+}
+
+int runRacyEnd(Worker &worker, QThread &thread)
+{
+    QMetaObject::invokeMethod(&worker, [] {
+        sharedValue = 8;
+        QThread::currentThread()->quit();
+    });
+    seenValue = sharedValue; // before the wait: nothing orders it after the write
+    thread.wait();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +123,10 @@
         result = runRacyPost(worker, thread);
     else if (std::strcmp(mode, "racy-signal") == 0)
         result = runRacySignal(worker, thread);
+    else if (std::strcmp(mode, "racy-blocking") == 0)
+        result = runRacyBlocking(worker, thread);
+    else if (std::strcmp(mode, "racy-end") == 0)
+        result = runRacyEnd(worker, thread);
     else
         std::fprintf(stderr, "unknown mode %s\n", mode);
     if (thread.isRunning()) {
